createControls spells out the same set-up steps for one control after another: the editable MHz and Mode boxes, the bold fonts, the buttons and their captions. startUp and loadBands then repeat the steps for emptying and refilling those boxes, and connectHandlers and setLogButtonsEnabled list widgets through rows of casts. A rule changed for one control is easily missed for its twin. Please rework this so that each of these set-up rules is stated in one place in the file. The window must look and behave as it does now, with the same object names, positions, texts, creation order and start-up messages.

The present createControls mixes two kinds of information. One kind is specific to a control: its object name, its rectangle and its text. The other kind is a rule shared by several controls: how an entry box is configured, how a font is made bold, how a button gets its caption. The shared rules are written out again for each control, so a reader has to compare blocks to find out whether two of them are meant to be alike.

The two combo boxes show this best. frequencyBox and modeBox each get setEditable(true), setInsertPolicy(QComboBox::NoInsert) and addItems, but only the frequency block explains why NoInsert matters. The three bold fonts are a second case. The next number, the clock and the grid header each copy a font, call setBold and set the font again, under three different variable names. The four buttons each take one statement to be made and another to be captioned.

The repetition goes on after the controls exist. startUp empties modeBox and frequencyBox with setCurrentIndex(-1) followed by setEditText(QString()), and it does so for modeBox a second time after the mode list is read. Both the mode list and the band list replace a box's items with clear and a loop over addItem. If the way a box is emptied ever has to change, there are three pairs of calls to find.

I want the shared rules in small functions in an unnamed namespace at the top of the file. MainWindow's header is not part of this work, and the rules need no private member anyway: each one works on a client widget, a box or a widget that it is given. Free functions therefore fit better than new member functions. They also let startUp and loadBands use the same box rules, which the local lambdas label and upper inside createControls cannot offer.

I considered a table with one row per entry field, holding the caption and the field together. The code argues against it. The Serial caption sits to the left of its field at y 8, while the others sit above theirs at y 40. The MHz caption is at x 268 and its box at x 272. Some fields force upper case and others do not, two are combo boxes, and distanceLabel is created between the Locator field and the MHz caption. A table would need a column for each exception, whereas one statement per control keeps the positions readable.

Creation order has to stay as it is, because the controls are siblings in one client widget and their order decides how they stack where rectangles overlap. This is a real case: the MHz box starts at x 272 with width 80 and so ends at 352, while the Mode box starts at 336. The styles probably move these fields later, but I do not want to depend on that. Each statement therefore stays where it is and only the way it makes its control changes.

makeLabel takes over the defaults of the label lambda, 60 by 16 pixels. makeUpperCaseEdit creates the edit and parents an UpperCaseValidator to it, which is what the upper lambda does for Call, Serial, Locator and wkd Ref. The send, rcvd and Remarks fields keep their plain makeWidget call, because they keep what is typed. makeEntryBox holds the editable setting, the insert policy and the starting items. The Mode box still gets its validator and inline completion separately, since createControls sets neither on the MHz box.

For the fonts, setBoldFont starts from the widget's own font, as all three present blocks do, and takes an optional pixel size. Only the clock passes one, which is 20. With the default of 0 the size is not touched, so the next number and the grid header keep the size they have and only become bold.

Emptying and refilling a box become emptyBox and replaceItems. It is tempting to express emptying as choosing the empty text, because loadBands already selects by findText and then restores the edit line. That would be wrong for the Mode box. Every line of the mode file becomes an item, so a blank line can be an item too, and findText(QString()) could select that item instead of none. Setting the index to -1 explicitly avoids this, so emptyBox keeps those exact two calls.

Take a mode file that gives the items CW, an empty text and SSB. Today the box is cleared, receives the three items, and ends with index -1 and an empty line. With replaceItems followed by emptyBox it holds the same three items and ends with index -1 and an empty line as well. Using addItems instead of a loop does not alter the outcome: the first item that arrives in a cleared box becomes current either way, and the index is reset afterwards.

The band list needs more care, because loadBands keeps the operator's text. Suppose the new items are 7 and 144. With 144 in the line, findText gives 1 and that item is selected; with 50 in the line it gives -1, and setEditText still puts 50 back. Both results depend on reading currentText before the box is cleared. Since the clearing moves into replaceItems, the comment on that line has to name the function, otherwise the reason for the order is lost. The signals stay blocked around the whole refill, exactly as now.

The widget lists are a smaller matter of the same kind. connectHandlers casts ten widgets to QWidget pointers only so that a braced list has a single type, and an array declared as QWidget pointers needs no casts. The four controls in setLogButtonsEnabled are all QPushButton, so they already share a type. The change connections for Call and Locator differ only in the edit they name, and those for MHz and Mode only in the box. Two short loops that capture the pointer by value still pass the same widget to entryChanged, and the fields outside those loops remain without such a connection.

Nothing changes for the other parts of the program. The main window's style code calls loadBands, and its log and logging code call setLogButtonsEnabled; both functions keep their signatures and effects. Every start-up message is still set at the same point of startUp, including the mode list's read error after the items are loaded, so a later message stands over an earlier one just as before.

A test for this should pin down behaviour, not the helpers. It should find the controls by object name and check their rectangles, before a style moves them where that is possible, along with the captions and the clock font's 20 pixels. It should also type lower-case text into Call and into Remarks and expect only the first to be raised. For the boxes, it should check that a typed 50 adds no item to the MHz list, and that a mode file containing a blank line still leaves the Mode box with index -1. A last check is that the four buttons are disabled while no log is open.

@@ -36,6 +36,78 @@
 
 using vj::makeWidget;
 
+namespace {
+
+// ---- how the window's controls are made ----
+
+// A label of the client area. Most texts fit 60 by 16 pixels; callers pass a width only where the text needs
+// more or less room.
+QLabel *makeLabel(QWidget *client, const char *name, const QString &text, int x, int y, int w = 60, int h = 16)
+{
+    auto *label = makeWidget<QLabel>(client, name, QRect(x, y, w, h));
+    label->setText(text);
+    return label;
+}
+
+// An entry field that turns typed letters into upper case: Call, Serial, Locator and wkd Ref. The fields send,
+// rcvd and Remarks are made without it and keep what is typed.
+QLineEdit *makeUpperCaseEdit(QWidget *client, const char *name, const QRect &place)
+{
+    auto *edit = makeWidget<QLineEdit>(client, name, place);
+    // The validator is parented to the edit, so it goes with the edit.
+    edit->setValidator(new vj::UpperCaseValidator(edit));
+    return edit;
+}
+
+// A box of the entry line: one of the items is picked, or any other text is typed.
+QComboBox *makeEntryBox(QWidget *client, const char *name, const QRect &place, const QStringList &items)
+{
+    auto *box = makeWidget<QComboBox>(client, name, place);
+    box->setEditable(true);
+    // NoInsert keeps the list fixed: typing 50 into the MHz box and pressing Enter leaves its items as they
+    // are and the edit line showing 50.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    return box;
+}
+
+// A button with its caption; "&" marks the access key.
+QPushButton *makeButton(QWidget *client, const char *name, const QRect &place, const QString &text)
+{
+    auto *button = makeWidget<QPushButton>(client, name, place);
+    button->setText(text);
+    return button;
+}
+
+// The widget's own font in bold; a pixelSize of 0 keeps the font's size.
+void setBoldFont(QWidget *w, int pixelSize = 0)
+{
+    QFont font = w->font();
+    font.setBold(true);
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    w->setFont(font);
+}
+
+// ---- what the box of a list file goes through ----
+
+// Leaves the box with no item chosen and an empty line; its items stay. The index is cleared outright and not
+// looked up by the empty text, which could be an item of its own.
+void emptyBox(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Puts the items in place of the box's present ones. The edit line is lost with them: the caller empties the
+// box afterwards or puts back the text it has kept.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+}
+
+} // namespace
+
 MainWindow::MainWindow(VjWindows &windows, QWidget *parent)
     : QMainWindow(parent), thesaurus(vj::thesaurusFields()), m_windows(windows)
 {
@@ -104,83 +176,52 @@
     setCentralWidget(client);
     resize(936, 440);
 
-    // Labels default to 60 by 16 pixels; callers pass a width only where the text needs more or
-    // less room.
-    auto label = [client](const char *name, const QString &text, int x, int y, int w = 60, int h = 16) {
-        auto *l = makeWidget<QLabel>(client, name, QRect(x, y, w, h));
-        l->setText(text);
-        return l;
-    };
-    // The validator is parented to the edit, so it goes with the edit; only Call, Serial, Locator
-    // and wkd Ref get upper case, while send, rcvd and Remarks keep what is typed.
-    auto upper = [this](QLineEdit *e) { e->setValidator(new vj::UpperCaseValidator(e)); };
-
-    callCaption = label("Label2", "Call", 32, 40);
-    callEdit = makeWidget<QLineEdit>(client, "Edit1", QRect(32, 64, 80, 23));
-    upper(callEdit);
-    sendCaption = label("Label3", "send", 120, 40, 34);
+    callCaption = makeLabel(client, "Label2", "Call", 32, 40);
+    callEdit = makeUpperCaseEdit(client, "Edit1", QRect(32, 64, 80, 23));
+    sendCaption = makeLabel(client, "Label3", "send", 120, 40, 34);
     sendEdit = makeWidget<QLineEdit>(client, "Edit2", QRect(120, 64, 34, 23));
-    rcvdCaption = label("Label4", "rcvd", 162, 40, 34);
+    rcvdCaption = makeLabel(client, "Label4", "rcvd", 162, 40, 34);
     rcvdEdit = makeWidget<QLineEdit>(client, "Edit3", QRect(162, 64, 34, 23));
-    serialCaption = label("Label13", "Serial", 304, 8);
-    serialEdit = makeWidget<QLineEdit>(client, "Edit12", QRect(344, 8, 44, 23));
-    upper(serialEdit);
-    locatorCaption = label("Label5", "Locator", 204, 40);
-    locatorEdit = makeWidget<QLineEdit>(client, "Edit4", QRect(204, 64, 56, 23));
-    upper(locatorEdit);
-    distanceLabel = label("Label14", QString(), 204, 88, 120);
-    frequencyCaption = label("Label6", "MHz", 268, 40);
-    frequencyBox = makeWidget<QComboBox>(client, "ComboBox2", QRect(272, 64, 80, 23));
-    frequencyBox->setEditable(true);
-    // NoInsert keeps the list fixed: typing 50 and pressing Enter leaves the seven items as they
-    // are and the edit line showing 50.
-    frequencyBox->setInsertPolicy(QComboBox::NoInsert);
-    frequencyBox->addItems({"5", "7", "10", "14", "144", "432", "1296"});
-    modeCaption = label("Label7", "Mode", 336, 40);
-    modeBox = makeWidget<QComboBox>(client, "ComboBox1", QRect(336, 64, 60, 23));
-    modeBox->setEditable(true);
-    modeBox->setInsertPolicy(QComboBox::NoInsert);
-    modeBox->addItems({"CW", "SSB", "FM"});
+    serialCaption = makeLabel(client, "Label13", "Serial", 304, 8);
+    serialEdit = makeUpperCaseEdit(client, "Edit12", QRect(344, 8, 44, 23));
+    locatorCaption = makeLabel(client, "Label5", "Locator", 204, 40);
+    locatorEdit = makeUpperCaseEdit(client, "Edit4", QRect(204, 64, 56, 23));
+    distanceLabel = makeLabel(client, "Label14", QString(), 204, 88, 120);
+    frequencyCaption = makeLabel(client, "Label6", "MHz", 268, 40);
+    frequencyBox = makeEntryBox(client, "ComboBox2", QRect(272, 64, 80, 23),
+                                {"5", "7", "10", "14", "144", "432", "1296"});
+    modeCaption = makeLabel(client, "Label7", "Mode", 336, 40);
+    modeBox = makeEntryBox(client, "ComboBox1", QRect(336, 64, 60, 23), {"CW", "SSB", "FM"});
     // The mode box's line edit gets the upper-case validator, and inline completion fills in the
     // rest of a matching item, so typing S shows SSB with the added letters selected.
     modeBox->lineEdit()->setValidator(new vj::UpperCaseValidator(modeBox));
     modeBox->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    remarksCaption = label("Label8", "Remarks", 404, 40);
+    remarksCaption = makeLabel(client, "Label8", "Remarks", 404, 40);
     remarksEdit = makeWidget<QLineEdit>(client, "Edit7", QRect(404, 64, 208, 23));
-    referenceCaption = label("Label9", "wkd Ref", 620, 40);
-    referenceEdit = makeWidget<QLineEdit>(client, "Edit8", QRect(620, 64, 80, 23));
-    upper(referenceEdit);
-    counterLabel = label("Label17", QString(), 620, 16, 90);
-    nextNumberLabel = label("Label18", "SRX", 120, 88, 34);
+    referenceCaption = makeLabel(client, "Label9", "wkd Ref", 620, 40);
+    referenceEdit = makeUpperCaseEdit(client, "Edit8", QRect(620, 64, 80, 23));
+    counterLabel = makeLabel(client, "Label17", QString(), 620, 16, 90);
+    nextNumberLabel = makeLabel(client, "Label18", "SRX", 120, 88, 34);
     nextNumberLabel->setAlignment(Qt::AlignHCenter);
-    QFont bold = nextNumberLabel->font();
-    bold.setBold(true);
-    nextNumberLabel->setFont(bold);
+    setBoldFont(nextNumberLabel);
     // The serial number label starts hidden, like the serial field that startUp hides.
     nextNumberLabel->hide();
 
-    logButton = makeWidget<QPushButton>(client, "Button1", QRect(792, 64, 75, 25));
-    logButton->setText("Log");
+    logButton = makeButton(client, "Button1", QRect(792, 64, 75, 25), "Log");
     logButton->setDefault(true);
-    spotButton = makeWidget<QPushButton>(client, "Button2", QRect(792, 96, 75, 25));
-    spotButton->setText("&Spot");
-    refreshButton = makeWidget<QPushButton>(client, "BitBtn1", QRect(24, 344, 100, 25));
-    refreshButton->setText("Refresh");
-    uploadButton = makeWidget<QPushButton>(client, "BitBtn2", QRect(132, 344, 120, 25));
-    uploadButton->setText("&Upload to PKR");
-
-    clockLabel = label("Label1", QString(), 795, 14, 120, 24);
-    QFont clock = clockLabel->font();
-    clock.setBold(true);
-    clock.setPixelSize(20);
-    clockLabel->setFont(clock);
-    dateLabel = label("Label23", QString(), 795, 0, 120, 14);
+    spotButton = makeButton(client, "Button2", QRect(792, 96, 75, 25), "&Spot");
+    refreshButton = makeButton(client, "BitBtn1", QRect(24, 344, 100, 25), "Refresh");
+    uploadButton = makeButton(client, "BitBtn2", QRect(132, 344, 120, 25), "&Upload to PKR");
+
+    clockLabel = makeLabel(client, "Label1", QString(), 795, 14, 120, 24);
+    setBoldFont(clockLabel, 20);
+    dateLabel = makeLabel(client, "Label23", QString(), 795, 0, 120, 14);
 
     m_station = std::make_unique<StationPanel>(client);
-    scoreNoteLabel = label("Label21", QString(), 24, 118, 200);
-    scoreNote2Label = label("Label22", QString(), 240, 118, 200);
-    infoLabel = label("Label16", QString(), 24, 100, 700);
-    rigLabel = label("RigState", QString(), 264, 348, 456, 20);
+    scoreNoteLabel = makeLabel(client, "Label21", QString(), 24, 118, 200);
+    scoreNote2Label = makeLabel(client, "Label22", QString(), 240, 118, 200);
+    infoLabel = makeLabel(client, "Label16", QString(), 24, 100, 700);
+    rigLabel = makeLabel(client, "RigState", QString(), 264, 348, 456, 20);
     rigLabel->hide();
 
     suggestionStrip = makeWidget<SuggestionStrip>(client, "StringGrid1", QRect(720, 14, 56, 22));
@@ -190,9 +231,7 @@
     logGrid = makeWidget<QTableView>(client, "DBGrid1", QRect(24, 136, 700, 200));
     logGridModel = new vj::CsvTableModel(&logData(), this);
     logGrid->setModel(logGridModel);
-    QFont titleFont = logGrid->horizontalHeader()->font();
-    titleFont.setBold(true);
-    logGrid->horizontalHeader()->setFont(titleFont);
+    setBoldFont(logGrid->horizontalHeader());
     logGrid->verticalHeader()->hide();
     // Besides a double click and the edit key, any typed key starts a cell editor, so typing over
     // a cell replaces its value.
@@ -346,19 +385,17 @@
 
     // The entry fields, the Log button and both combo boxes are watched so eventFilter sees their
     // keys and focus changes; the strip's viewport is watched for double clicks.
-    for (QWidget *w :
-         {static_cast<QWidget *>(callEdit), static_cast<QWidget *>(sendEdit), static_cast<QWidget *>(rcvdEdit),
-          static_cast<QWidget *>(serialEdit), static_cast<QWidget *>(locatorEdit), static_cast<QWidget *>(remarksEdit),
-          static_cast<QWidget *>(referenceEdit), static_cast<QWidget *>(logButton),
-          static_cast<QWidget *>(frequencyBox), static_cast<QWidget *>(modeBox)})
+    QWidget *watched[] = {callEdit,    sendEdit,      rcvdEdit,  serialEdit,   locatorEdit,
+                          remarksEdit, referenceEdit, logButton, frequencyBox, modeBox};
+    for (QWidget *w : watched)
         w->installEventFilter(this);
     suggestionStrip->viewport()->installEventFilter(this);
     // Only Call, Locator, MHz and Mode report changes while typing; send, rcvd, Remarks and wkd
     // Ref do not.
-    connect(callEdit, &QLineEdit::textChanged, this, [this] { entryChanged(callEdit); });
-    connect(locatorEdit, &QLineEdit::textChanged, this, [this] { entryChanged(locatorEdit); });
-    connect(frequencyBox, &QComboBox::currentTextChanged, this, [this] { entryChanged(frequencyBox); });
-    connect(modeBox, &QComboBox::currentTextChanged, this, [this] { entryChanged(modeBox); });
+    for (QLineEdit *edit : {callEdit, locatorEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { entryChanged(edit); });
+    for (QComboBox *box : {frequencyBox, modeBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this, box] { entryChanged(box); });
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -419,8 +456,7 @@
 {
     // The four buttons, the export menu and the activation item all follow whether a log is open;
     // startUp turns them off.
-    for (QWidget *b : {static_cast<QWidget *>(logButton), static_cast<QWidget *>(spotButton),
-                       static_cast<QWidget *>(refreshButton), static_cast<QWidget *>(uploadButton)})
+    for (QPushButton *b : {logButton, spotButton, refreshButton, uploadButton})
         b->setEnabled(on);
     exportMenu->setEnabled(on);
     activationAction->setEnabled(on);
@@ -465,12 +501,8 @@
     serialEdit->hide();
     serialCaption->hide();
     showCurrentLog();
-    // Clearing the index and then the edit text leaves each box with no item chosen and an empty
-    // line.
-    modeBox->setCurrentIndex(-1);
-    modeBox->setEditText(QString());
-    frequencyBox->setCurrentIndex(-1);
-    frequencyBox->setEditText(QString());
+    emptyBox(modeBox);
+    emptyBox(frequencyBox);
     // Stands unless the settings turn live upload off further down, where it becomes no upload.
     setPanel(StatusPanelId::Upload, "upload ok");
     suggestionStrip->setColumnCount(1);
@@ -487,11 +519,8 @@
 
     // Mode list, every line an item.
     if (const std::optional<vj::ListFileItems> modes = vj::readModeList()) {
-        modeBox->clear();
-        for (const QString &item : modes->items)
-            modeBox->addItem(item);
-        modeBox->setCurrentIndex(-1);
-        modeBox->setEditText(QString());
+        replaceItems(modeBox, modes->items);
+        emptyBox(modeBox);
         // The read error is shown even when items were loaded, so a partly read list still fills
         // the box.
         if (modes->error) setPanel(StatusPanelId::Message, *modes->error);
@@ -533,11 +562,9 @@
     // Signals are blocked so clearing and refilling the box does not send currentTextChanged to
     // entryChanged for each step.
     frequencyBox->blockSignals(true);
-    // The text is taken before clear, which would empty it.
+    // The text is taken before replaceItems, which clears the box and would lose it.
     const QString text = frequencyBox->currentText();
-    frequencyBox->clear();
-    for (const QString &item : bands->items)
-        frequencyBox->addItem(item);
+    replaceItems(frequencyBox, bands->items);
     // findText gives -1 when the old text is not in the new list: with 144 listed it is selected
     // again, while 50 leaves no item chosen.
     frequencyBox->setCurrentIndex(frequencyBox->findText(text));
